The capture tests promise that a run which fails part way or is stopped leaves its folder as it was, but they look at very little of that folder. They check the bytes of three files from an earlier run, the absence of one further frame, and the count of temporaries. A stray later frame would pass, and so would damage to an older file that the new run never writes. A folder that starts out empty should be covered too. The tests should hold the folder's whole contents to the promise, because users rely on it when they reuse a folder.

The promise at the top of the tests is broad: the files of an earlier run stay byte for byte when a run fails or is stopped, and no temporary is left. `ExpectEarlierRun` checks a narrower thing. It reads back `audio.wav`, `frame-000000.png` and `frame-000001.png`, asserts that `frame-000002.png` does not exist, and asserts that `CountTemporaries` gives 0. Every other name in the folder goes unexamined.

The cause is that the expectation is a hand-picked list of names. `frame-000002.png` stands in for every file that a run might wrongly leave behind, which works only if the tool leaves frames in order starting from that one. `CountTemporaries` recognises the tools' own temporary names, so a finished frame under its final name is not its concern.

Suppose a failed run leaves `frame-000005.png` in the folder. Under the present lines the three reads still match, `frame-000002.png` is still absent and the count of temporaries is still 0, so the test passes although the folder has gained a file. With a comparison of the whole set of names, the folder holds one name more than the expected set, and the failure message prints both sets, so the stray name is there to read.

The second gap lies in what `PutEarlierRun` puts down. It writes only the sound and the first two frames, and these are all names that a new run of several frames would write itself. A tool that cleared old frames beyond its own range before it started would go unnoticed, because the folder has no such frame to lose. I therefore want the earlier contents to include `frame-000012.png`, which a run of ten frames numbered from 0 never writes, and a `notes.txt` that belongs to no run. If either disappears or changes, the comparison of names or of bytes fails.

To keep writing and checking in step, I put the earlier contents in one table, `EARLIER`, which maps names to bytes. `PutEarlierRun` writes every entry, and `ExpectEarlierRun` reads every entry back and builds the expected set of names from the same table. The alternative is to add more `Put` and `EXPECT_EQ` lines in two places, plus more `EXPECT_FALSE` lines for guessed names. That repeats each string and still leaves the question of which names were not guessed. Both functions keep their names and their parameter, so the tests that call them need no change.

Listing a folder needs a small helper, because the support header offers `Exists`, `ReadAll` and `CountTemporaries` but nothing that returns names. `FileNames` uses `opendir` and `readdir`. The tests already rest on POSIX through `signal.h` and `unistd.h`, so this adds no new kind of dependency, whereas `std::filesystem` would require C++17, which nothing in these lines establishes. The helper returns a `std::set`, since the order in which `readdir` delivers entries is unspecified and the comparison should not depend on it.

Three names have to be left out of that set. Two are the entries `.` and `..`, which every folder has. The third is `err`, the file that holds the run's standard error inside the same folder. The support header says that `RunTool` removes it afterwards, and `InterruptTool` probably does the same, but its description does not say so. Skipping the name means that the check speaks only about the capture tool's files and not about the test's own bookkeeping. Other names that begin with a dot stay in the set, so a leftover temporary shows up there by name as well as in the count.

A folder that cannot be opened must not look like an empty one. If `opendir` failed and the helper quietly returned an empty set, a check that expects emptiness would pass for the wrong reason, for example if the tool had deleted the folder. So `FileNames` records a failure with `ADD_FAILURE` before it returns.

The empty folder deserves a test of its own. Where earlier files exist, a tool could keep its promise by putting the old bytes back, and still leave its own output wherever there was nothing to put back. An earlier run that already owns `audio.wav` and `frame-000000.png` hides that mistake for exactly the names that are written first. Starting from nothing, each of those files would be a new name, and the expected set is simply empty.

That test goes through both ways of ending early. Limits of 64 and 300 blocks of 512 bytes are 32768 and 153600 bytes. A frame is about 100 KB and a second of sound about 176 KB, so the first limit should stop the first frame, and the second should let frames through and stop the sound. Both runs should exit with status 1. For `SIGINT`, `SIGTERM` and `SIGHUP` the run asks for 600 seconds and is signalled once two temporaries exist, and the status should be 128 plus the signal number. I check the status in each case, because a run that refused its arguments would also leave the folder empty and would prove nothing.

I leave the wording of the error messages out of the new test. Its subject is the folder, so it prints `run.errors` only when the status is wrong. I also do not add a case in which a run finishes normally. Whether a finished run keeps or clears older frames beyond its range is a separate decision, and nothing in these checks settles it, so an expectation there would be a guess.

No existing check becomes weaker. The three byte comparisons remain as entries of `EARLIER`, and the absence of `frame-000002.png` follows from the equality of the name sets, because the table has no such entry. The count of temporaries stays as it is. The opening comment should say that no new file of any kind is left, since that is what the tests now establish. The price is five more short runs of the tool, which I accept because each of them ends early by design.

@@ -1,13 +1,17 @@
 // orvanel-capture's files under failure and interruption, and the numbers it refuses:
 // files of an earlier run in the same folder stay byte for byte when a run fails part
 // way (a file size limit stands for a full disk) or is stopped by any stop signal, and
-// no temporary is left; each refused number is named with its option and range.
+// no new file, temporary or not, is left, in an empty folder either; each refused number
+// is named with its option and range.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/tool_run.h"
@@ -19,6 +23,25 @@
 std::string TempDir(const char* name) { return FreshTestDir("capture-files-test", name); }
 
 void Put(const std::string& path, const std::string& bytes) { ASSERT_TRUE(WriteAll(path, bytes)) << path; }
+
+// Every name in `dir`, hidden ones too, but for "err", where the tests keep the run's
+// standard error.
+std::set<std::string> FileNames(const std::string& dir)
+{
+    std::set<std::string> names;
+    DIR* folder = opendir(dir.c_str());
+    if (!folder) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != "err")
+            names.insert(name);
+    }
+    closedir(folder);
+    return names;
+}
 
 class CaptureFiles : public ::testing::Test {
 protected:
@@ -61,20 +84,30 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-// The earlier run's files, to be found unchanged.
+// The folder before the run, name to bytes, to be found unchanged: an earlier run's files,
+// one of them a frame that a new run of ten frames never writes, and a file of no run.
+const std::map<std::string, std::string> EARLIER = {
+    {"audio.wav", "earlier sound"},
+    {"frame-000000.png", "earlier frame 0"},
+    {"frame-000001.png", "earlier frame 1"},
+    {"frame-000012.png", "earlier frame 12"},
+    {"notes.txt", "notes beside the frames"},
+};
+
 void PutEarlierRun(const std::string& dir)
 {
-    Put(dir + "/audio.wav", "earlier sound");
-    Put(dir + "/frame-000000.png", "earlier frame 0");
-    Put(dir + "/frame-000001.png", "earlier frame 1");
+    for (const auto& file : EARLIER)
+        Put(dir + "/" + file.first, file.second);
 }
 
 void ExpectEarlierRun(const std::string& dir)
 {
-    EXPECT_EQ(ReadAll(dir + "/audio.wav"), "earlier sound");
-    EXPECT_EQ(ReadAll(dir + "/frame-000000.png"), "earlier frame 0");
-    EXPECT_EQ(ReadAll(dir + "/frame-000001.png"), "earlier frame 1");
-    EXPECT_FALSE(Exists(dir + "/frame-000002.png"));
+    std::set<std::string> names;
+    for (const auto& file : EARLIER) {
+        names.insert(file.first);
+        EXPECT_EQ(ReadAll(dir + "/" + file.first), file.second) << file.first;
+    }
+    EXPECT_EQ(FileNames(dir), names);
     EXPECT_EQ(CountTemporaries(dir), 0);
 }
 
@@ -126,4 +159,26 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// With no earlier file to keep, whatever a run leaves behind is a new name.
+TEST_F(CaptureFiles, AnEmptyFolderStaysEmptyWhenARunEndsEarly)
+{
+    const std::string dir = TempDir("empty");
+    const std::string command = TOOL + " --out '" + dir + "' --seconds ";
+    // In 512-byte blocks: too small for the first frame, then for the sound after frames.
+    for (const char* limit : {"ulimit -f 64; ", "ulimit -f 300; "}) {
+        SCOPED_TRACE(limit);
+        ToolRun run = RunTool(limit + command + "1 --fps 10 --frames all", dir + "/err");
+        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_EQ(FileNames(dir), std::set<std::string>());
+    }
+    for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(stop);
+        ToolRun run = InterruptTool("ulimit -f 65536; ", command + "600 --fps 10 --frames all", dir + "/err", dir, 2,
+                                    stop);
+        EXPECT_EQ(run.status, 128 + stop) << run.errors;
+        EXPECT_EQ(FileNames(dir), std::set<std::string>());
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 } // namespace
